Decoding a CONNACK or SUBACK accepts any return code, including values that MQTT 3.1.1 reserves. A client therefore sees a complete packet carrying a code with no meaning, such as a granted QoS of 3. Packets with a reserved return code should be reported as malformed, while the defined codes keep decoding as they do now, so that clients can trust the codes they receive.

The CONNACK case in decode_body checks the length of the body and the acknowledge flags, but it reads out.return_code without looking at its value. decode_suback is equally permissive: it copies every byte after the packet identifier into return_codes and fails only when there are none. MQTT 3.1.1 defines CONNACK codes 0 to 5, and for SUBACK it defines the granted QoS values 0 to 2 plus 0x80 for a refused filter. All other values are reserved, so a packet holding one is a broken reply that we currently report as kComplete.

Take a SUBACK body of 0x00 0x07 0x03. Today it gives packet_id 7, return_codes holding 3, and kComplete, so a client that treats anything other than 0x80 as a grant would believe it has QoS 3. With the check in place, the same body gives kMalformed. A body of 0x00 0x07 0x01 0x80 still gives kComplete with the codes 1 and 0x80. Likewise, a CONNACK body of 0x00 0x06 is complete today with return_code 6 and becomes malformed, while 0x00 0x05 still decodes.

I put the rule in the decoder rather than in each client, because the header already describes kMalformed as covering bad values, and a client should not have to repeat the protocol's table. A separate status for reserved codes would need a new enumerator in the header, and it would give callers little that kMalformed does not. Two small predicates beside decode_suback state the permitted values, using kConnectNotAuthorized and kSubscriptionFailure, which the header already declares. They stay separate because the two packets have different code sets: 0x80 is valid in a SUBACK but not in a CONNACK, and 3 is the other way round.

In decode_suback I read the codes one at a time with u8 and stop at the first reserved one. After a failure, return_codes therefore holds only the codes before the bad byte, where today it holds all of them. That is acceptable because the status already says that the packet is not usable. A packet identifier of 0 is still accepted, and an identifier with no codes after it is still malformed. For CONNACK, the new check comes after the existing length and flag checks. I do not add a rule about session_present appearing together with a refusal code, since that concerns a combination of fields and not a reserved value.

Tests should pin both sides of each boundary: CONNACK codes 5 and 6, and SUBACK codes 2, 3, 0x7F, 0x80 and 0x81. One SUBACK should place a reserved code after a valid one, to show that every entry is checked. I leave the encoders alone, and they probably still write whatever code they are given, so I need to check that no existing round-trip test uses a reserved value. The broker's own replies probably use only defined codes, so its clients should see no difference.

@@ -169,11 +169,27 @@
   return out.filters.empty() ? DecodeStatus::kMalformed : DecodeStatus::kComplete;
 }
 
+// CONNACK return codes run from kConnectAccepted (0) to kConnectNotAuthorized (5); MQTT 3.1.1
+// reserves all values above.
+bool connack_code_defined(std::uint8_t code) {
+  return code <= kConnectNotAuthorized;
+}
+
+// A SUBACK return code is the granted QoS, at most 2, or kSubscriptionFailure (0x80); MQTT 3.1.1
+// reserves all other values.
+bool suback_code_defined(std::uint8_t code) {
+  return code <= 2 || code == kSubscriptionFailure;
+}
+
 // The packet identifier may be 0 here. Every byte after it is one return code, and at least one is
-// required.
+// required. A reserved code makes the packet malformed; the codes before it stay in out.
 DecodeStatus decode_suback(FieldReader& in, Suback& out) {
   if (!in.u16(out.packet_id)) return DecodeStatus::kMalformed;
-  for (char code : in.rest()) out.return_codes.push_back(static_cast<std::uint8_t>(code));
+  while (!in.at_end()) {
+    std::uint8_t code = 0;
+    if (!in.u8(code) || !suback_code_defined(code)) return DecodeStatus::kMalformed;
+    out.return_codes.push_back(code);
+  }
   return out.return_codes.empty() ? DecodeStatus::kMalformed : DecodeStatus::kComplete;
 }
 
@@ -190,6 +206,8 @@
       if (!in.u8(ack_flags) || !in.u8(out.return_code) || !in.at_end() || (ack_flags & 0xFE)) {
         return DecodeStatus::kMalformed;
       }
+      // A reserved return code says neither that the connection is accepted nor why it is refused.
+      if (!connack_code_defined(out.return_code)) return DecodeStatus::kMalformed;
       out.session_present = ack_flags & 1;
       return DecodeStatus::kComplete;
     }
